Sealing and opening a device message are meant to mirror each other, but the code does not show it. `SealDeviceMessageWithSuffix` and `OpenDeviceMessage` each join the cipher key in their own way, and `OpenDeviceMessage` mixes payload length checks, pointer arithmetic, decryption and JSON parsing in one body. A change to one direction is therefore easy to miss in the other. Restructure the two functions so that the cipher key is defined once, and so that writing and reading the padded text sit side by side. Packets, result codes, their precedence and the handling of output arguments must stay exactly as they are.

The two functions do opposite work on the same format. `SealDeviceMessageWithSuffix` writes the JSON, pads it, checks the size, joins the key, encrypts and hex-encodes. `OpenDeviceMessage` checks the length, takes the hex out of the packet, decodes it, joins the key, decrypts and parses. The opening comment promises that opening reverses each step, but a reader has to match the steps across two long bodies to confirm it.

The clearest duplication is the cipher key. Sealing builds it with `key += key_suffix`, and opening builds it with `key.append` from the array in `header.key_suffix`. Both give the device key followed by the suffix, and both must do so for a message to open again. That rule deserves one definition, so I want a `JoinCipherKey` that takes two string views and is called from both directions.

The second pair is the padded text. Sealing produces it from a `Json::Value` and refuses it above `MAX_MESSAGE_TEXT_BYTES`. Opening cuts the decrypted text at its first zero byte, parses it and requires an object. I put these into `WritePaddedText` and `ReadPaddedText`, next to each other, so that anyone who changes what the text looks like sees the reader and the writer together.

The third piece exists only on the opening side. The length condition casts `header.length` to `std::size_t` twice, and the construction of the `hex` view casts it once more and adds the header size to a raw pointer. The check and the view belong together, because the view is only valid if the check passed. A `HexPayload` helper can reject nonpositive and odd lengths first, convert once, and then compare against both `MAX_MESSAGE_HEX_CHARS` and the size of the span behind the header.

I considered a matching helper for building the outgoing packet, but I leave that part where it is. It has no failure branches, and its comments already explain the length field and the use of `assign`. I also considered wrapping encryption and hex encoding as a pair. The opening half would need to report two different failures, `BadHex` and `CipherFailed`, so a plain `bool` would not be enough. The direct calls to the cipher functions are already short and read well in sequence.

All the helpers go in the anonymous namespace beside `kHexDigits`, so the public interface does not change. `OpenDeviceMessage` still maps each failure to its own `OpenResult`, and `SealDeviceMessageWithSuffix` does the same with `SealResult`. This matters to the callers: the framing loop skips a packet that does not open, and the device link returns false for a message that does not seal. Neither should notice any difference.

The close message makes a good worked example. If the compact writer puts no spaces in it, `{"cmd":"close"}` is 15 characters, and the line feed makes it 16 bytes. Padding adds a full block of 8 spaces, which gives 24 bytes, so the hex is 48 characters and the packet is 56 bytes with its 8-byte header. Today that text passes the 1020-byte limit and is encrypted under the joined key. With the helpers, the same 24 bytes pass the same comparison, written as `text.size() <= MAX_MESSAGE_TEXT_BYTES`, and reach the same cipher call.

Opening that packet also gives the same answer. The present condition compares 56 minus 8 with 48, finds that the bytes suffice, and goes on. `HexPayload` takes a 48-byte subspan and compares 48 with 48, which passes too. If the header claimed 50 on the same packet, the present code would return `BadLength`, and the helper would return false because 50 exceeds 48. A claimed length of 7 is refused in both versions because it is odd.

The upper limit needs care because the size is checked after padding. A written text of 1015 bytes gains one space and becomes 1016, which is accepted. A text of 1016 bytes gains eight spaces and becomes 1024, which is `TooLong`. Moving the check into `WritePaddedText` must keep it after `PadWithSpaces`, otherwise the second text would slip through. I carry the reason for that order over into the helper's comment.

The order of the failures in `OpenDeviceMessage` must hold as well. A header that does not parse is still reported first, which also guarantees that the subspan in `HexPayload` starts within the packet. The length comes next, then the device key size, then the hex, the cipher and finally the JSON. The `hex` view is now formed slightly before the device key is checked, but it only points into the packet and has no effect if the key is refused.

The output argument deserves the same attention. Today `message` is assigned only after parsing has succeeded and the value is known to be an object. `ReadPaddedText` keeps the local `parsed` and moves it out as its last action, so a caller's value survives a failed open. Since that code relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in. The temporary string from `JoinCipherKey` lives until the end of the cipher call, so passing it as a string view is safe.

The existing checks on exact bytes and result codes probably cover most of this, and they should pass without changes. Worth pinning down are a round trip of the close message, the 1015 and 1016 byte texts, a length one step beyond the available bytes, and an open that fails on a JSON array and leaves `message` as it was. A case with both a bad length and a bad device key would fix the precedence of `BadLength`. I also extend the opening comment, so that it says where the shared steps are.

@@ -4,13 +4,16 @@
  * joined to a 4-character per-message suffix, then hex-encoded behind a header that carries the
  * suffix and the hex length. Opening reverses each step and takes the suffix from the received
  * header, so only the device key has to be shared. SealDeviceMessage draws a fresh suffix and
- * delegates, while the suffix variant fixes it for byte-exact checks.
+ * delegates, while the suffix variant fixes it for byte-exact checks. The helpers below hold the
+ * joined key, the padded text in both directions and the received payload's checks; the public
+ * functions run the steps in order and name the one that failed.
  */
 #include "session/device_message.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "cloud/ciphers.h"
 #include "cloud/json_util.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The cipher key of one message: the shared device key, then the suffix its header carries.
+std::string JoinCipherKey(std::string_view device_key, std::string_view key_suffix) {
+    std::string key(device_key);
+    key += key_suffix;
+    return key;
+}
+
+// Writes `message` as the padded text that gets encrypted; false when it is too long. Checked
+// after padding because 1020 bytes become 2040 hex characters, the most the buffer allows.
+bool WritePaddedText(const Json::Value& message, std::string& text) {
+    text = cloud::WriteCompactJson(message);
+    cloud::PadWithSpaces(text);
+    return text.size() <= MAX_MESSAGE_TEXT_BYTES;
+}
+
+// Reads back what WritePaddedText wrote, up to the first zero byte. False, with `message`
+// untouched, when the text does not parse or is not an object.
+bool ReadPaddedText(const std::string& plain, Json::Value& message) {
+    const std::string_view text(plain.data(), std::strlen(plain.c_str()));
+    Json::Value parsed;
+    if (!cloud::ParseJson(text, parsed) || !parsed.isObject()) return false;
+    message = std::move(parsed);
+    return true;
+}
+
+// Points `hex` at the characters that the already parsed `header` announces in `packet`. False
+// when the length is not positive and even, or exceeds the limit or the bytes behind the header.
+bool HexPayload(std::span<const std::uint8_t> packet, const DeviceMessageHeader& header,
+                std::string_view& hex) {
+    if (header.length <= 0 || header.length % 2 != 0) return false;
+    const auto length = static_cast<std::size_t>(header.length);
+    const auto body = packet.subspan(DEVICE_MESSAGE_HEADER_BYTES);
+    if (length > MAX_MESSAGE_HEX_CHARS || length > body.size()) return false;
+    hex = std::string_view(reinterpret_cast<const char*>(body.data()), length);
+    return true;
+}
 
 }  // namespace
 
@@ -44,16 +84,13 @@
     if (device_key.size() != DEVICE_KEY_CHARS || key_suffix.size() != KEY_SUFFIX_CHARS) {
         return SealResult::BadKey;
     }
-    std::string text = cloud::WriteCompactJson(message);
-    cloud::PadWithSpaces(text);
-    // Checked after padding because the padded text is what gets encrypted: 1020 bytes become 2040
-    // hex characters, the most the length field and buffer allow.
-    if (text.size() > MAX_MESSAGE_TEXT_BYTES) return SealResult::TooLong;
+    std::string text;
+    if (!WritePaddedText(message, text)) return SealResult::TooLong;
 
-    std::string key(device_key);
-    key += key_suffix;
     std::string cipher;
-    if (!cloud::DesEcbEncrypt(key, text, cipher)) return SealResult::CipherFailed;
+    if (!cloud::DesEcbEncrypt(JoinCipherKey(device_key, key_suffix), text, cipher)) {
+        return SealResult::CipherFailed;
+    }
     const std::string hex = cloud::HexEncode(cipher);
 
     DeviceMessageHeader header;
@@ -73,29 +110,19 @@
                              Json::Value& message) {
     DeviceMessageHeader header;
     if (!ParseDeviceMessageHeader(packet, header)) return OpenResult::BadHeader;
-    if (header.length <= 0 || static_cast<std::size_t>(header.length) > MAX_MESSAGE_HEX_CHARS ||
-        header.length % 2 != 0 ||
-        packet.size() - DEVICE_MESSAGE_HEADER_BYTES < static_cast<std::size_t>(header.length)) {
-        return OpenResult::BadLength;
-    }
+    std::string_view hex;
+    if (!HexPayload(packet, header, hex)) return OpenResult::BadLength;
     if (device_key.size() != DEVICE_KEY_CHARS) return OpenResult::BadKey;
 
-    const std::string_view hex(
-        reinterpret_cast<const char*>(packet.data()) + DEVICE_MESSAGE_HEADER_BYTES,
-        static_cast<std::size_t>(header.length));
     std::string cipher;
     if (!cloud::HexDecode(hex, cipher)) return OpenResult::BadHex;
 
-    std::string key(device_key);
-    key.append(header.key_suffix.data(), header.key_suffix.size());
+    const std::string_view key_suffix(header.key_suffix.data(), header.key_suffix.size());
     std::string plain;
-    if (!cloud::DesEcbDecrypt(key, cipher, plain)) return OpenResult::CipherFailed;
-
-    const std::string_view text(plain.data(), std::strlen(plain.c_str()));
-    Json::Value parsed;
-    if (!cloud::ParseJson(text, parsed) || !parsed.isObject()) return OpenResult::BadJson;
-    message = std::move(parsed);
-    return OpenResult::Opened;
+    if (!cloud::DesEcbDecrypt(JoinCipherKey(device_key, key_suffix), cipher, plain)) {
+        return OpenResult::CipherFailed;
+    }
+    return ReadPaddedText(plain, message) ? OpenResult::Opened : OpenResult::BadJson;
 }
 
 bool IsCloseMessage(const Json::Value& message) {
